A dry run reports an image as planned even when the real run would refuse it, before decoding, for needing more than the memory limit. A dry run should give the same up-front refusal, so that a batch can be trusted once checked, and still neither wait for memory nor decode or write anything.

In `ResizeFile`, the `settings.dryRun` branch returns `Planned` just before `if (inRows)`. The comparison of `needed` with `settings.maxMemory` comes after that return on both routes: in `StreamFile` for an image that goes through in rows, and further down in `ResizeFile` for one that is held whole. A dry run therefore never reaches either comparison, although the settings promise that everything up to the decoding is checked.

The two routes compute `needed` differently. The streamed one adds `rows->HeldBytes()`, `pipeline` and `heldOutput`, while the whole-image one adds `InputBytes` and `OutputBytes`. I could estimate both before the existing return, but that would duplicate the streamed sum outside `StreamFile` and the two copies could drift apart. It is simpler to let a dry run follow the route of the real run and end it right after that route's own check. The return has to come before the `MemoryGrant` is taken, because acquiring a grant blocks until the bytes fit beside what other files hold, and a dry run has no reason to wait for that.

Take an image held whole with `needed` at 3 GiB and `maxMemory` at 1 GiB. At present a dry run gives `Planned` and the real run then fails with the `TooMuchMemory` error; with the change the dry run fails with that same error. If `needed` is exactly 1 GiB, the comparison is a strict `>`, so the dry run still gives `Planned`. A streamed image behaves the same way with its own sum.

Because a dry run now enters `StreamFile`, it also meets any refusal made there before the memory check, probably including a plan that the engine cannot scale; that is wanted, since the real run fails there too. Tests should run both routes dry with a tiny `maxMemory` and expect `Failed` with the real run's error, and with ample memory expect `Planned` and no output file. One more should make a dry run while another grant holds the whole budget, and check that it returns without waiting.

@@ -472,6 +472,11 @@
 	const uint64_t needed = rows->HeldBytes() + pipeline + heldOutput;
 	if (needed > settings.maxMemory)
 		return fail(TooMuchMemory(input, needed, settings.maxMemory));
+	// A dry run ends here: it waits for no memory and reads no row.
+	if (settings.dryRun) {
+		outcome.result = ResizeOutcome::Result::Planned;
+		return outcome;
+	}
 	const MemoryGrant grant(budget, needed);
 
 	HeldRows held;
@@ -556,10 +561,8 @@
 				inRows && anySize ? HeldAs::kRows : HeldAs::kBitmap, settings.maxPixels);
 			!refusal.empty())
 			return fail(refusal);
-		if (settings.dryRun) {
-			outcome.result = ResizeOutcome::Result::Planned;
-			return outcome;
-		}
+		// A dry run goes on as far as the memory check, which rows and whole images each
+		// have their own of.
 		if (inRows) {
 			std::optional<ResizeOutcome> streamed =
 				StreamFile(job, settings, engine, budget, std::move(rows), input, output, outcome);
@@ -571,6 +574,11 @@
 		const uint64_t needed = InputBytes(header, settings.rotate) + OutputBytes(outcome.output);
 		if (needed > settings.maxMemory)
 			return fail(TooMuchMemory(input, needed, settings.maxMemory));
+		// A dry run ends here: it waits for no memory and decodes nothing.
+		if (settings.dryRun) {
+			outcome.result = ResizeOutcome::Result::Planned;
+			return outcome;
+		}
 		grant.emplace(budget, needed);
 		// Standard input cannot be read again: the rows started on it are taken whole.
 		if (fromStandardInput)
